The minute chart has a two-day mode, but its tests cover that mode thinly. The shared fixture step that loads and draws a full day can only do the one-day chart, so the gallery test spells out its own request chain. No test checks that the day before is drawn to the left of today, or that going back to one day halves the time axis. Please let the fixture show either mode, and cover these outcomes. Also cover the outer ends of the cross-hair's two-day walk, and the two-day minute counts of the contracts tabled only for one day.

ShowServiceDay in the fixture calls SetObject with kObj and day mode 0, answers the static code request, answers the minute request and sends WM_MINCHART_REDRAW. The day mode is a literal, so a test that needs the two-day chart cannot use it. GalleryOneDayAndTwoDays runs over both modes and therefore carries its own copy of the chain, with an extra answer for ServicePredayMin when mode is 1. That copy is the only difference between the two sequences, apart from when the repaint happens.

The repaint difference matters, though. The gallery test waits with PumpUntil until GetRedrawCount is above 0 before it sends a redraw itself, so it proves that the delivered answers lead to a repaint on their own. ShowServiceDay sends the redraw message directly. If the gallery simply called ShowServiceDay, the count would already be above 0 and the wait would prove nothing. I want to share the chain without losing that check.

So I split the helper in two. LoadServiceDay takes the day mode, sets the contract and delivers the answers in order, with the previous day's minutes between the static code and today's minutes when the mode is 1. ShowServiceDay calls it and then sends the redraw. Its parameter defaults to 0, so existing calls without an argument still get the one-day chart. The gallery calls LoadServiceDay and keeps its wait. An alternative is a flag on ShowServiceDay that suppresses the redraw, but a bare boolean at the call would read worse than two names.

The order inside the helper is not free. In the two-day mode the window subscribes to today's minutes only after the previous day's minutes have arrived. Deliver answers the latest request of a service and asserts that it is still live, so answering ServiceMin first would probably find no request to answer. The gallery's present order already respects this, and I carry it over unchanged.

With the two-day chart one call away, a window-level test becomes cheap. After ShowServiceDay(1) it expects GetDayMode to be 1, both GetPreviousDay and GetMinutes to be set, and GetMinutesPerDay to be 1320. The static answer the tests use should give 660 minutes for one day, because the window documents that the two-day mode doubles the count. I state both numbers rather than only compare one with the other, since a comparison would also pass if both were zero.

For the drawing itself I use HitTestMinute on the context the window has just painted. It is the same function the cross-hair tables exercise on synthetic lists, but here it reads the lists the window drew. For a window of 800 by 500, a point a quarter of the way across ChartArea must belong to day 1, the day before, and a point three quarters across must belong to day 0, today. The returned x of the first must also be smaller than that of the second. I do not compare exact pixels, because they depend on how many minutes the local service supplies and on the layout of the scales, which is not what this test is about.

The same test then calls ShowServiceDay(0) on the open window. It expects day mode 0, 660 minutes and still just one request for ServicePredayMin in total. That last count shows that the one-day mode does not ask for the day before again. I copy the shared pointer to the drawn context instead of keeping a reference to it, because changing the mode may well replace the window's contexts.

The StepCrossIndex table covers the crossing between the days when both are present: index -1 on today goes to the end of the day before, and index 4 on the day before goes to today's first minute. It does not cover the two outer ends with both lists there. For four minutes today, three the day before and a start slot of 1, stepping left of the day before, with index -1 on day 1, should stay at index 0, slot 0 and point 0, 0. Stepping past today with index 5 on day 0 should stop at index 4, slot 55 and point 54, 40. These values follow from the neighbouring rows: today's first minute is at slot 51 and x 50, and each minute adds one to both and ten to y.

The minutes table has a similar hole. The contract zz9999 falls back to the sum of the sessions and is tabled only for day mode 0, with 270 minutes, and so is m2609. The row for au2606 already doubles from 555 to 1110, and the doubling applies to the fallback as well, so both contracts should give 540 in day mode 1. These rows pin down that the fallback is doubled just as the configured count is.

Only the tests and their fixture change, and every expectation describes what the chart should already do. The two spots I would look at first if something fails are the order of the answers in LoadServiceDay and the two hit tests, since they alone depend on the window's real drawing.

@@ -122,7 +122,9 @@
         {"SHFE", "au2606.SHFE", 1, 1110},
         // A contract missing from the configured list keeps the sessions' minutes.
         {"SHFE", "zz9999.SHFE", 0, 270},
+        {"SHFE", "zz9999.SHFE", 1, 540},
         {"DCE", "m2609.DCE", 0, 270},
+        {"DCE", "m2609.DCE", 1, 540},
     };
     for (const auto& c : perDay)
         EXPECT_EQ(CQuoteMinLineWnd::MinutesPerDay(c.exchange, c.obj, bounds, c.dayMode), c.minutes)
@@ -151,12 +153,21 @@
         ASSERT_TRUE(fake.DeliverResponse(LastId(service), rsp));
         tztesting::PumpUntilIdle();
     }
-    // The contract's static data and the local service's minutes of the day, drawn.
-    void ShowServiceDay() {
-        wnd->SetObject(kObj, 0);
+    // The contract's static data and the local service's minutes of the day, in the two-day mode
+    // (dayMode 1) after those of the day before. Sends no redraw of its own.
+    void LoadServiceDay(int dayMode) {
+        wnd->SetObject(kObj, dayMode);
         Deliver(tzproto::ServiceStaticCode, StaticAnswer());
+        if (dayMode == 1)
+            Deliver(
+                tzproto::ServicePredayMin,
+                MinutesAnswer(tzproto::ServicePredayMin, *charttest::ServiceMinutes(kObj, true)));
         Deliver(tzproto::ServiceMin,
                 MinutesAnswer(tzproto::ServiceMin, *charttest::ServiceMinutes(kObj, false)));
+    }
+    // The same, drawn.
+    void ShowServiceDay(int dayMode = 0) {
+        LoadServiceDay(dayMode);
         wnd->SendMessage(WM_MINCHART_REDRAW);
     }
 
@@ -289,14 +300,7 @@
 TEST_F(MinLineWndTest, GalleryOneDayAndTwoDays) {
     for (int mode : {0, 1}) {
         Open(900, 500);
-        wnd->SetObject(kObj, mode);
-        Deliver(tzproto::ServiceStaticCode, StaticAnswer());
-        if (mode == 1)
-            Deliver(
-                tzproto::ServicePredayMin,
-                MinutesAnswer(tzproto::ServicePredayMin, *charttest::ServiceMinutes(kObj, true)));
-        Deliver(tzproto::ServiceMin,
-                MinutesAnswer(tzproto::ServiceMin, *charttest::ServiceMinutes(kObj, false)));
+        LoadServiceDay(mode);
         ASSERT_TRUE(tztesting::PumpUntil([&] { return wnd->GetRedrawCount() > 0; }));
         wnd->SendMessage(WM_MINCHART_REDRAW);
         const auto img = tztesting::RenderWindow(wnd.get());
@@ -407,6 +411,8 @@
         {{1, 4, 3, 1, 0, 100}, -1, 0, 3, 1, 3, 3, 30},   // left of today: end of the day before
         {{1, 4, 3, 1, 0, 100}, 3, 1, 3, 1, 3, 3, 30},    // the day before's end point
         {{1, 4, 3, 1, 0, 100}, 4, 1, 0, 0, 51, 50, 0},   // right of it: today's first minute
+        {{1, 4, 3, 1, 0, 100}, -1, 1, 0, 1, 0, 0, 0},    // left of the day before: its first minute
+        {{1, 4, 3, 1, 0, 100}, 5, 0, 4, 0, 55, 54, 40},  // right of today: its end point
         {{1, 4, 0, 0, 0, 100}, 9, 0, 4, 0, 54, 54, 40},  // only today
         {{1, 0, 3, 0, 0, 100}, -1, 0, 0, 1, 0, 0, 0},    // only the day before
         {{0, 0, 0, 0, 0, 100}, 1, 0, -1, 0, 0, 0, 0},    // no lists
@@ -427,6 +433,37 @@
         EXPECT_FLOAT_EQ(pt.x, c.px);
         EXPECT_FLOAT_EQ(pt.y, c.py);
     }
+}
+
+// The two-day mode on the window itself: the day before is drawn left of today, on a time axis
+// of twice the minutes; the one-day mode after it asks for today alone.
+TEST_F(MinLineWndTest, TwoDayModeDrawsTheDayBeforeLeftOfToday) {
+    Open(800, 500);
+    ShowServiceDay(1);
+    EXPECT_EQ(wnd->GetDayMode(), 1);
+    EXPECT_EQ(wnd->GetMinutesPerDay(), 1320);
+    ASSERT_TRUE(wnd->GetPreviousDay());
+    ASSERT_TRUE(wnd->GetMinutes());
+
+    const std::shared_ptr<DrawContext> minute = wnd->GetContexts().at(DrawContext::MinPrice);
+    ASSERT_TRUE(minute->spItemMain);
+    ASSERT_TRUE(minute->spItemSecond);
+    const CRect area = CQuoteMinLineWnd::ChartArea(CRect(0, 0, 800, 500));
+    const int quarter = area.Width() / 4;
+    int day = -1;
+    ChartPointF before, today;
+    EXPECT_GE(CQuoteMinLineWnd::HitTestMinute(*minute, area, area.left + quarter, &day, &before),
+              0);
+    EXPECT_EQ(day, 1);
+    EXPECT_GE(CQuoteMinLineWnd::HitTestMinute(*minute, area, area.left + 3 * quarter, &day, &today),
+              0);
+    EXPECT_EQ(day, 0);
+    EXPECT_LT(before.x, today.x);
+
+    ShowServiceDay(0);
+    EXPECT_EQ(wnd->GetDayMode(), 0);
+    EXPECT_EQ(wnd->GetMinutesPerDay(), 660);
+    EXPECT_EQ(Count(tzproto::ServicePredayMin), 1);
 }
 
 TEST_F(MinLineWndTest, LowerPaneTabsArrowKeysAndEscape) {
